Building the shortcut map is harder to follow than the rule it implements. The test for the preferred command key is spread over two conditions, and the plain entry for a binding is written out twice, once for send and once for everything else. Make both read as one rule each, so that a later change to modifiers or entries cannot miss a copy. The resulting map must stay the same.

In `shortcutModifiers()` the meaning of `binding.primary` is split in two. The `control` local folds `binding.control` together with `binding.primary && !dskPreferCommandKey()`, and a later condition tests `binding.primary && dskPreferCommandKey()` to add `Qt::MetaModifier`. To see that a primary binding gets exactly one of the two modifiers, I have to read both conditions and notice that they are complements. In `dskShortcutIntents()` the loop handles every binding other than send first and leaves with `continue`. It then repeats the same unshifted `map.insert` for send, differing only in that the id is spelled `DskShortcutId::send` instead of `binding.id`.

What send really adds is small: it can be left out when `includeEnter` is false, and it has a second entry with Shift. I want the loop to say just that. The skip comes first, then one unshifted insert serves any binding that remains, and a last condition adds the Shift entry for send. Inside that condition `binding.id` is `DskShortcutId::send`, so using it there stores the same intent. For the modifiers, a single `if (binding.primary)` picks Meta or Control, and `binding.control` gets its own condition.

I considered `setFlag()` for the modifiers, but it clears a flag when given false. Setting Control from `primary` and then again from `control` would lose it for a binding that is primary only. Accumulating with `|=` has no such trap, and the conditions for `shift` and `alt` just below already work that way. A helper wrapping `QKeyCombination(...).toCombined()` is another option, but it would hide the repeated insert rather than remove it, so I leave that expression as it is.

Take a binding with `primary` true and `control` false. `dskPreferCommandKey()` returns false today, so the present lines set `control` to true and give `Qt::ControlModifier`; the new lines choose `Qt::ControlModifier` directly. If the preference were true, both forms would give `Qt::MetaModifier`, and a binding that also sets `control` would get both modifiers. For a send binding on `Qt::Key_Return` with no modifier flags, `includeEnter` true gives two entries in both forms: plain Return with the shift flag false, and Shift+Return with it true. With `includeEnter` false, neither form inserts anything for send.

The map type and the signature of `dskShortcutIntents()` stay as they are, so the shell, which passes `!inputs().threads.has_value()`, needs no change. The tests already look keys up in maps built with and without Enter, which is the right level to pin this down. They should hold the two send intents apart by their shift flag, find neither without Enter, and still find an ordinary primary binding in both maps. The Meta branch cannot be reached while the preference is a constant false, so I check that one by reading.

@@ -42,14 +42,12 @@
 Qt::KeyboardModifiers shortcutModifiers(const DskShortcutBinding &binding)
 {
     Qt::KeyboardModifiers modifiers;
-    // Qt's ControlModifier is the Control key on this platform; the command key would be Meta.
-    const bool control = binding.control || (binding.primary && !dskPreferCommandKey());
-    if (control)
+    // Qt's ControlModifier is the Control key on this platform; the command key would be Meta. With
+    // the command key preferred, a primary binding that also sets `control` asks for both.
+    if (binding.primary)
+        modifiers |= dskPreferCommandKey() ? Qt::MetaModifier : Qt::ControlModifier;
+    if (binding.control)
         modifiers |= Qt::ControlModifier;
-    // With the command key preferred, a primary binding asks for Meta instead of Control; one that
-    // also sets `control` asks for both.
-    if (binding.primary && dskPreferCommandKey())
-        modifiers |= Qt::MetaModifier;
     if (binding.shift)
         modifiers |= Qt::ShiftModifier;
     if (binding.alt)
@@ -64,19 +62,16 @@
 {
     DskShortcutMap map;
     for (const DskShortcutBinding &binding : dskShortcutBindings()) {
+        const bool send = binding.id == DskShortcutId::send;
+        // Without the send entries a lookup for Return finds nothing.
+        if (send && !includeEnter)
+            continue;
         const Qt::KeyboardModifiers modifiers = shortcutModifiers(binding);
-        if (binding.id != DskShortcutId::send) {
-            map.insert(QKeyCombination(modifiers, binding.key).toCombined(), {binding.id, false});
-            continue;
-        }
-        // Without the send entries a lookup for Return finds nothing.
-        if (!includeEnter)
-            continue;
-        map.insert(QKeyCombination(modifiers, binding.key).toCombined(), {DskShortcutId::send, false});
-        // The one send binding gives two entries, and the flag tells the reader of the intent that
-        // Shift was held.
-        map.insert(QKeyCombination(modifiers | Qt::ShiftModifier, binding.key).toCombined(),
-                   {DskShortcutId::send, true});
+        map.insert(QKeyCombination(modifiers, binding.key).toCombined(), {binding.id, false});
+        // The one send binding gives a second entry, and the flag tells the reader of the intent
+        // that Shift was held.
+        if (send)
+            map.insert(QKeyCombination(modifiers | Qt::ShiftModifier, binding.key).toCombined(), {binding.id, true});
     }
     return map;
 }
